The session's watch for room on the serial port needs the same care as its watch for input. When the port closes with bytes still waiting to go out, the write watch stays on the closed descriptor. It can also be deleted while its own signal is being handled. A write watch disabled because the port took nothing is enabled again by whichever step next brings the watches up to date. Please let both watches go when the port closes, delete neither inside its own signal, and leave a refused write watch disabled until the poll tick. `writeWatch()` should be null as soon as the port has closed.

The session keeps two `QSocketNotifier` objects on the open port: `portWatch_` for input and `writeWatch_` for room while written bytes still wait in the link's queue. The code handles the first carefully and the second casually. `onClosing` shows the difference best, because its comment explains exactly why a watch must not outlive its descriptor, and then it acts on `portWatch_` alone.

The first problem is therefore the close itself. `onClosing` returns early when there is no `portWatch_`, and otherwise disables and releases that one watch. If bytes were waiting, `writeWatch_` stays enabled on a descriptor that is about to be closed, and it only goes when a later step, such as the next `watchPort`, resets it. Until then the event loop can complain of an invalid socket, or watch whatever file is opened next under the same number. Both are consequences the existing comment already names.

Take a port on descriptor 7 with 300 bytes waiting when the user disconnects. Today, `onClosing` leaves `portWatch_` null and `writeWatch_` still enabled on 7. With the new lines both pointers are null when `onClosing` returns, and both notifiers have already been disabled. That also fits what the header says of `writeWatch()`: it watches while bytes written wait to go out, and is null otherwise.

The second problem is where the write watch is destroyed. `onPortWritable` is the slot of that watch's `activated` signal. It calls `link_.writeStep()` and then `watchPort()`, and `watchPort` calls `writeWatch_.reset()` once `waitingToGo()` is 0. So when the port takes the last waiting bytes in answer to its own signal, the notifier is deleted while it is still emitting. This is the ordinary successful path, not a rare one. Qt's advice for an object that may be handling its own signal is `deleteLater`, which `onClosing` already uses for the read watch.

With the same 300 bytes and a port that takes all of them, the present lines go from `before` equal to 300, to 0 waiting, to an immediate delete inside the slot. The new lines disable the notifier, release it from the `unique_ptr` and queue its deletion for when control is back in the event loop. To anyone who asks the session, the result is the same: `writeWatch()` is null.

The third problem concerns a port that signals room and then takes nothing. `onPortWritable` disables the watch in that case, and its comment says the port is left to the poll tick. However, `watchPort` ends with `writeWatch_->setEnabled(true)`, so any step that calls `watchPort` turns the watch on again, and probably most steps that touch the link do. The comment promises more than the code delivers: while other traffic goes on, each such call can buy another futile write.

I put the two repeated operations into small file-local functions next to `setUpTimer`. `letGo` disables a watch, releases it and calls `deleteLater`, and does nothing for a null pointer. `watchDescriptor` keeps a watch that is already on the right descriptor, and otherwise lets the old one go and makes a connected new one. They can be free functions because both handlers are public members of `Session` and the owning pointers are passed by reference, so the class declaration stays as it is.

I considered keeping one write watch alive and merely disabling it when the queue empties, which would avoid making a new notifier for each backlog. That would change what `writeWatch()` returns, since its documentation says null when nothing waits, and a disabled notifier would still hold a descriptor number that has to be compared later. Making a notifier is cheap and happens only when the port has refused bytes, so I keep the present lifetime and change only how it ends.

Deferred deletion needs someone to clean up if the event loop never runs again. The read watch already has the session as its parent for this reason, while the write watch today is made without a parent. `watchDescriptor` gives the session as the parent to both, so a watch let go of in `shutDown` just before the program ends is deleted with the session at the latest. While a watch is still owned by its `unique_ptr`, having a parent does no harm, because deleting a child removes it from its parent.

For the refused write I take the unconditional enable out of `watchPort` and put it into `onPollTick`, right after `watchPort()` there. A freshly made `QSocketNotifier` is enabled from the start, so a new backlog is still watched at once. An existing watch keeps whatever state it has, and only the poll tick turns a disabled one on again. Placing the enable after `watchPort()` means it reaches a watch only if bytes still wait on an open port.

That makes the poll tick the only way back, so it has to come soon. `onPortWritable` now calls `statusSoon()` when it disables the watch, which in the running program brings the poll within `kPollMs`, 15 ms. With 300 bytes waiting and a port that takes none, the watch is disabled at 300, stays disabled through other steps, and is tried again at that tick, whose own `writeStep` also offers the bytes. If the port takes even one byte, the count differs from `before` and the watch stays enabled.

`onDevicesSettled` follows the same rule. Its comment says nothing may watch the port while the unplug watch may close it from its own thread, yet it drops only the read watch before `beginCheck()` and leaves the write watch to the `watchPort()` that follows. I let both go before the check begins. Bytes still waiting are not affected, because a later `watchPort` makes a new write watch once the link is Online again.

Threads matter in `onClosing`, since the unplug watch may also close the port. The test that the current thread is the session's must stay first and must return before either pointer is read, because only that thread owns the watches. The `!portWatch_` part of the condition goes, because it would skip the write watch whenever the read watch happened to be absent, and `letGo` accepts null anyway.

A test should fill the link's queue on a device that stops taking bytes, close the port, and check that `portWatch()` and `writeWatch()` are both null before any tick. A second should let the device take everything on the write watch's own signal, with a `QPointer` on the notifier: it should still be alive when `onPortWritable` returns and gone after the event loop has turned. A third should refuse the bytes once, run a step other than the poll and find the watch still disabled, and then find it enabled after `onPollTick`.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kReconnectedLabel = "RECONNECTED: ";
+
+// Lets go of a watch on the port, if there is one. It may be the watch whose signal is
+// being handled: it is disabled now, and deleted once control is back in the event loop.
+void letGo(std::unique_ptr<QSocketNotifier>& watch) {
+    if (!watch) return;
+    watch->setEnabled(false);
+    watch.release()->deleteLater();
+}
+
+// Puts `watch` on the descriptor `fd`, with `onSignal` called each time it signals. A
+// watch that is on it already stays as it is, enabled or not; one on another descriptor
+// is let go of, and the new one is enabled. The session is its parent as well, in case it
+// is let go of and the event loop ends before it is deleted.
+void watchDescriptor(std::unique_ptr<QSocketNotifier>& watch, int fd, QSocketNotifier::Type type,
+                     Session& session, void (Session::*onSignal)()) {
+    if (watch && watch->socket() == fd) return;
+    letGo(watch);
+    watch = std::make_unique<QSocketNotifier>(fd, type, &session);
+    QObject::connect(watch.get(), &QSocketNotifier::activated, &session, onSignal);
+}
 
 void setUpTimer(QTimer& timer, const char* name, int intervalMs) {
     timer.setObjectName(QLatin1String(name));
@@ -162,6 +182,9 @@
     link_.breakStep(kPollMs);
     watchStalled_ = false;
     watchPort();
+    // A write watch disabled because the port took nothing gets its next try from here,
+    // and from nowhere else.
+    if (writeWatch_) writeWatch_->setEnabled(true);
     emit layersDue();
     scheduleStatus();
 }
@@ -277,37 +300,33 @@
     link_.writeStep();
     watchPort();
     // A port that says it has room and then takes nothing is left to the poll tick, so that
-    // the watch cannot spin.
-    if (writeWatch_ && link_.waitingToGo() == before) writeWatch_->setEnabled(false);
+    // the watch cannot spin: only that tick enables it again, and it is asked for soon.
+    if (writeWatch_ && link_.waitingToGo() == before) {
+        writeWatch_->setEnabled(false);
+        statusSoon();
+    }
 }
 
 void Session::watchPort() {
     if (!watchInput_) return;
     const int fd = link_.linkState() == LinkState::Online ? link_.portDescriptor() : -1;
     if (fd < 0) {
-        portWatch_.reset();
-        writeWatch_.reset();
+        letGo(portWatch_);
+        letGo(writeWatch_);
         return;
     }
-    if (!portWatch_ || portWatch_->socket() != fd) {
-        // The session is its parent as well, in case it is let go of (onClosing) and the
-        // event loop ends before it is deleted.
-        portWatch_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read, this);
-        connect(portWatch_.get(), &QSocketNotifier::activated, this, &Session::onPortReadable);
-    }
+    watchDescriptor(portWatch_, fd, QSocketNotifier::Read, *this, &Session::onPortReadable);
     // A drain due for arrived bytes reads the port itself when it has shown them.
     const bool drainWillRead = arrivalDue_ && drainAgainTimer_.isActive();
     portWatch_->setEnabled(!terminal_->ring().full() && !drainWillRead && !watchStalled_);
     // Bytes the port did not take go as soon as it has room, not only at the next tick.
     if (link_.waitingToGo() == 0) {
-        writeWatch_.reset();
+        // Often in this watch's own signal, when the port has just taken the last of them.
+        letGo(writeWatch_);
         return;
     }
-    if (!writeWatch_ || writeWatch_->socket() != fd) {
-        writeWatch_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        connect(writeWatch_.get(), &QSocketNotifier::activated, this, &Session::onPortWritable);
-    }
-    writeWatch_->setEnabled(true);
+    // A watch that onPortWritable disabled stays so here: the poll tick enables it.
+    watchDescriptor(writeWatch_, fd, QSocketNotifier::Write, *this, &Session::onPortWritable);
 }
 
 void Session::statusSoon() {
@@ -371,8 +390,11 @@
 void Session::onDevicesSettled() {
     settleTimer_.stop();
     // The unplug watch may close the port, from its own thread, while Checking: nothing
-    // may watch it then, so the watch goes before the check begins.
-    if (link_.linkState() == LinkState::Online) portWatch_.reset();
+    // may watch it then, for input or for room, so both watches go before the check begins.
+    if (link_.linkState() == LinkState::Online) {
+        letGo(portWatch_);
+        letGo(writeWatch_);
+    }
     link_.beginCheck();
     watchPort();
     statusSoon();
@@ -386,8 +408,8 @@
 void Session::shutDown() {
     if (closed_) return;
     closed_ = true;
-    portWatch_.reset();
-    writeWatch_.reset();
+    letGo(portWatch_);
+    letGo(writeWatch_);
     if (link_.linkState() != LinkState::Offline) link_.disconnect();
     stopCapture();
     QThread::msleep(200);
@@ -536,12 +558,12 @@
 void Session::onClosing() {
     // Only this thread watches the port. The unplug watch closes it only while Checking,
     // when nothing watches it.
-    if (QThread::currentThread() != thread() || !portWatch_) return;
+    if (QThread::currentThread() != thread()) return;
     // A watch left on a closed descriptor makes the event loop complain of an invalid
-    // socket, and would watch whatever file is opened next under the same number. This
-    // may be the watch whose signal is being handled: it is disabled now, deleted after.
-    portWatch_->setEnabled(false);
-    portWatch_.release()->deleteLater();
+    // socket, and would watch whatever file is opened next under the same number. That
+    // holds for the watch for room too, which is there when bytes still wait to go out.
+    letGo(portWatch_);
+    letGo(writeWatch_);
 }
 
 void Session::onFailure(std::string message) {
